Options that a user wants on every run of kv have to be typed each time, or set through the separate variables that individual options read. Let the environment variable KV_GLOBAL_OPTIONS hold such options. Its words should be read as if typed right after the program's name, ahead of the real arguments. Blanks, tabs and line breaks separate words, and single or double quotes keep a value with blanks together. A quote left open should be a usage error that names the variable without repeating its contents. Runs without the variable must behave as they do today.

Run is where one invocation of kv comes together. It builds the app, makes the runtime from the seams, and hands args to cli::Run exactly as RunKv received them. The environment reaches that call as runtime.env and through the seams that the run's state points to, and before it through client::GetKVPath(seams.env) for the default configuration folder. There is no place where a user can say that a set of options applies to each run.

Individual options can already read their own variables, and KV_ALIAS is one of these. That works one option at a time, and only where an option declares a variable. Somebody who wants JSON output together with a particular configuration folder in a whole shell session needs a wrapper script or an alias for that combination. One variable holding several options covers this case without any option having to know about it.

I want the words of KV_GLOBAL_OPTIONS to go in front of args, so the parser sees one ordinary command line. The alternative is to seed option values through the before-hook or through the environment lookup, but that needs a second reading of option names, value kinds and errors next to the one the parser has. With the words in front, an unknown option or a bad value gets the same treatment as a typed one. The front is also the right position because application options come before the command's name.

The position has consequences for precedence. An option from this variable counts as written on the command line, so it outranks the option's own environment variable, which is only consulted for options the command line leaves out. A command that takes a connection option again after its own name refuses two different values on the two sides, and it will do so here too, just as if both had been typed. When the same application option is both in the variable and typed before the command, the typed one comes later, so it probably wins for single-valued options. That depends on the parser and still has to be checked.

The text needs splitting, and splitting at blanks alone is not enough, because a folder name may contain one. I accept single and double quotes, drop the quote characters, and keep everything between them as it stands. A backslash stays an ordinary character, which keeps the rule short. Full shell syntax with escapes and expansions would be a much larger promise than this feature needs.

Take the value --json --config-dir "/srv/my kv" and the arguments task and list. Today cli::Run receives just task and list, and nothing in Run looks at the variable. With the new code it receives five words: --json, --config-dir, /srv/my kv, task and list. The quoted folder arrives as one word with its blank intact.

Now take the value --config-dir '/srv with the same arguments. Guessing where the quote should end could send a command's name into an option's value, so the run must stop before parsing. FullCommandLine gives a usage failure with the text "KV_GLOBAL_OPTIONS: a quote is not closed", and ExitStatus documents status 2 and the message alone on standard error for that kind. The message leaves out the variable's contents, since these may include a password. Such a value also stops a run that only asks for help or the version, which I accept because the command line cannot be determined.

An unset variable returns a copy of args, so the parser gets the same words as today. An empty value, or one made only of blanks, splits into no words and ends in the same place. A pair of quotes with nothing between them is different: it is an empty word, because somebody who writes --url "" means an empty value. That is why SplitWords tracks in_word separately and does not test whether word is empty. An EnvLookup may itself be empty, meaning that no variable is set, so I test it before calling it.

The lookup and the splitting both allocate, so the place of the call matters. I do it inside Run's try block, where std::bad_alloc already becomes the "out of memory" failure, and an exception from the lookup is handled like any other. The combined vector is a local of that block and outlives the cli::Run call that reads it. Doing the work in RunKv before Run would put it outside those handlers.

Nothing in the interface has to change. RunKv and BuildApp keep their signatures, and code that calls BuildApp and cli::Run directly does not pick up the variable, which suits tests that supply an exact command line. I keep the helpers in the unnamed namespace and include src/cli/failure.h directly, because the file now builds a usage failure by name. The application's help text stays as it is, so the variable should be described in the user documentation.

Tests should go through RunKv with a fake environment. They should pin that an option from the variable takes effect, that a quoted value with a blank stays one word, and that tabs and line breaks separate words. They should also pin that an empty quoted word survives, and that an unset or blank variable gives the same output and status as before. For an open quote, the test should expect status 2 and the exact message, and should check that the value does not appear in it.

@@ -2,10 +2,17 @@
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "src/cli/failure.h"
 #include "src/client/config/configuration_load.h"
 #include "src/client/config/set_globals.h"
 #include "src/client/output/output_failure.h"
@@ -39,17 +46,73 @@
 
 namespace {
 
+// The environment variable with options for every run: its words are read as
+// if they stood on the command line right after the program's name.
+constexpr const char* kGlobalOptionsVariable = "KV_GLOBAL_OPTIONS";
+
+// The words of `text`, separated by blanks, tabs and line breaks. What stands
+// in single or double quotes is taken as it is, without the quotes; a pair
+// with nothing in it makes an empty word. A backslash is an ordinary
+// character. None when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of kGlobalOptionsVariable, then `args`. The failure does not
+// repeat the variable's text, which may hold a password.
+std::expected<std::vector<std::string>, cli::Failure> FullCommandLine(const std::vector<std::string>& args,
+                                                                      const EnvLookup& env) {
+  std::optional<std::string> text;
+  if (env) text = env(kGlobalOptionsVariable);
+  if (!text) return args;
+  std::optional<std::vector<std::string>> line = SplitWords(*text);
+  if (!line) {
+    return std::unexpected(cli::Failure::Usage(std::string(kGlobalOptionsVariable) + ": a quote is not closed"));
+  }
+  line->insert(line->end(), args.begin(), args.end());
+  return std::move(*line);
+}
+
 // Runs kv. The program's errors are values; an exception that still reaches
 // here (memory that cannot be had, whatever asked for it) ends the run as
 // a failure with its text, never as an abort. `work` is what the run made
 // or set going on the server: the failure names it, an exception's too.
+// The options of kGlobalOptionsVariable go before `args`.
 std::optional<cli::Failure> Run(std::string name, const std::vector<std::string>& args, const Seams& seams,
                                 const std::shared_ptr<client::StartedWork>& work) {
   try {
     const cli::App app = BuildApp(std::move(name), client::GetKVPath(seams.env), seams.clock);
     cli::Runtime runtime{.console = seams.console, .env = seams.env,
                          .data = client::RunState{.seams = &seams, .work = work}};
-    return cli::Run(app, args, runtime);
+    const auto line = FullCommandLine(args, seams.env);
+    if (!line) return line.error();
+    return cli::Run(app, *line, runtime);
   } catch (const std::bad_alloc&) {
     return cli::Failure(sdk::Error("out of memory"));
   } catch (const std::system_error& error) {
